The tests for mounted file systems exercise the folder walks on only a handful of folders. On a machine, walks may read folders ahead on two threads, and so small a drive gives that fast path little to do. A mistake there could list or delete things on a mounted file system unnoticed. Please cover the junk scan, the empty-folder scan, the folder size count and the folder tree deletion on a drive with many sibling folders, each holding a mount. The existing removal test should also check the file count and what the tree deletion reports.

The hot path here is the folder walk, and this file is a test, so the useful work is to put that path under a load where its speed measures matter. MachineFileSystem answers 2 from ReadAheadThreads, which means that a walk on this backend may have folders read ahead by other threads. The rule this fixture protects is that a walk stays on the drive's own file system. That rule has to hold for a folder opened ahead of the walk just as it does for one opened by the walk itself.

The present expectations are small. The empty-folder scan is compared with exactly two rows, C:\t\plain\Empty and C:\t\plain, and the removal test asserts a row count of 2. With so few folders, reading ahead probably has hardly anything queued at any moment. If a reader thread opened a subfolder without the check for a mount, or handed a result to the wrong folder, these cases would be weak at showing it.

I therefore want many siblings that each look like a miniature of the fixture's drive. Every one gets its own junk file, a plain folder with an empty folder inside, and a bind mount of the outside folder. A mount in each sibling is better than one big mount, because every step of the walk then meets a folder it must refuse next to folders it must enter. I settle on 32 siblings: that is far more than two threads can hold at once, and 32 bind mounts remain cheap to make.

The siblings are built by a helper that only the two new tests call, and SetUp does not call it. If every test got them, the literal two-row expectation and the row count of 2 in the removal test would both have to change, and those small cases are easy to read when they fail. The helper asserts that each mount succeeded, and an ASSERT in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test before any scan runs.

The mounts go into the existing mounts vector, which is declared last so that it is unmounted before the temporary folders go. That ordering matters even more with 32 extra binds of the outside folder, because cleaning up a folder that is still mounted elsewhere is exactly what the fixture avoids. ScopedMount has a noexcept move constructor, so the vector can grow without unmounting anything.

Order needs some care. Folder listings come in the file system's order, which does not have to be the order in which the siblings are made. The new scan test sorts both the rows and the expected paths before comparing them. Sorting loses nothing that matters here: a missing row, a duplicate or a path below a mount still makes the vectors differ. The existing comparison keeps its literal order.

For the junk scan the expected list is C:\t\own.tmp plus one own.tmp for each sibling, so 33 rows. For sibling 0 that is C:\t\crowd\0\own.tmp, while C:\t\crowd\0\bound\far.tmp must not appear. For the empty-folder scan each sibling adds plain\Empty and plain, so the two rows of the small case become 66. The sibling itself is not expected, since it holds a file and a mount, and neither is its bound folder, which cannot be removed while something is mounted on it.

The deletion side has a gap that shows even on the small drive. The removal test calls DeleteDirTree on C:\t and drops its result, although the function promises true only when the folder is gone. The mount points below C:\t cannot be removed, so the result has to be false, and today a wrong true would pass. I check it in place. Just before it I also check that GetDirSize counts 1 file, own.tmp, because the files on the mounts do not belong to the drive. I leave Bytes alone: the function sums the sizes of entries, and what a folder entry contributes probably depends on the file system.

On the crowded drive the same two helpers get stronger expectations. GetDirSize has to count 33 files, and a walk that entered the siblings' mounts would count at least 32 more. DeleteDirTree has to return false again, yet every sibling's own.tmp and plain folder must be gone, which shows that one refused mount does not end the walk early. Finally far.tmp must still read "far" and FarEmpty must still exist. All the binds show the same outside folder, so one check after the walk covers them all.

I do not click the remove button on the crowded drive. The fixture's program uses the recorded shell operations by default, so what really leaves the disk there probably depends on the program's settings more than on the walk. Nor do I measure time, since a timing check would be flaky. What these tests pin down is that the results stay exact when there is enough work for reading ahead, and that is what anyone tuning the walk needs to rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using testing_support::ScopedMount;
 using testing_support::TemporaryFolder;
 using testing_support::WriteUnixFile;
+
+// Sibling folders enough to keep the threads that read ahead of a walk busy.
+constexpr int kCrowd = 32;
 
 // A drive holding, besides its own files, a tmpfs and a bind mount of a folder from elsewhere,
 // each with junk and empty folders of its own. Neither is part of the drive.
@@ -43,6 +47,24 @@
     return rows;
   }
 
+  // Folders list in the file system's order, which is not the order they were made in.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Fills t/crowd with siblings, each with junk, an empty folder and a mount of its own.
+  void MakeCrowd() {
+    for (int i = 0; i < kCrowd; ++i) {
+      const std::string folder = t + "/crowd/" + std::to_string(i);
+      WriteUnixFile(folder + "/own.tmp", "own");
+      fs::create_directories(folder + "/plain/Empty");
+      fs::create_directories(folder + "/bound");
+      mounts.push_back(ScopedMount::Bind(outside.path(), folder + "/bound"));
+      ASSERT_TRUE(mounts.back().mounted());
+    }
+  }
+
   TemporaryFolder outside;
   std::string t;
   std::vector<ScopedMount> mounts;  // declared last: unmounted before the folders go
@@ -56,6 +78,24 @@
   // A folder that holds a mounted file system is not empty: it cannot be removed.
   EXPECT_EQ(Rows(program.emptyFolderFinder.lvEmptyFolderResult),
             (std::vector<std::string>{"C:\\t\\plain\\Empty", "C:\\t\\plain"}));
+}
+
+TEST_F(OtherFileSystems, ScansOfManyFoldersStayOnTheDrivesOwnFileSystem) {
+  ASSERT_NO_FATAL_FAILURE(MakeCrowd());
+  std::vector<std::string> junk{"C:\\t\\own.tmp"};
+  std::vector<std::string> empty{"C:\\t\\plain\\Empty", "C:\\t\\plain"};
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string folder = "C:\\t\\crowd\\" + std::to_string(i);
+    junk.push_back(folder + "\\own.tmp");
+    empty.push_back(folder + "\\plain\\Empty");
+    empty.push_back(folder + "\\plain");
+  }
+
+  form.sgbDiskCleanScan.click();
+  EXPECT_EQ(Sorted(Rows(program.diskCleaner.lvDiskCleaner)), Sorted(junk));
+
+  form.bgEmptyFolderScan.click();
+  EXPECT_EQ(Sorted(Rows(program.emptyFolderFinder.lvEmptyFolderResult)), Sorted(empty));
 }
 
 TEST_F(OtherFileSystems, RemovalsStayOnTheDrivesOwnFileSystem) {
@@ -82,7 +122,9 @@
     operation.pFrom = path;
     EXPECT_NE(shell.SHFileOperationA(operation), 0);
   }
-  platform::DeleteDirTree(backend.files(), "C:\\t");
+  EXPECT_EQ(platform::GetDirSize(backend.files(), "C:\\t", true).FileCount, 1);
+  // The mount points stay, and so does the folder that holds them.
+  EXPECT_FALSE(platform::DeleteDirTree(backend.files(), "C:\\t"));
   EXPECT_FALSE(fs::exists(t + "/own.tmp"));
   EXPECT_EQ(testing_support::ReadUnixFile(t + "/tmpfs/mounted.tmp"), "mounted");
   EXPECT_TRUE(fs::exists(t + "/tmpfs/MountedEmpty"));
@@ -90,4 +132,19 @@
   EXPECT_TRUE(fs::exists(outside.path() + "/FarEmpty"));
 }
 
+TEST_F(OtherFileSystems, FolderHelpersPassManyMountsByAndGoOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeCrowd());
+  EXPECT_EQ(platform::GetDirSize(backend.files(), "C:\\t", true).FileCount, kCrowd + 1);
+
+  EXPECT_FALSE(platform::DeleteDirTree(backend.files(), "C:\\t"));
+  for (int i = 0; i < kCrowd; ++i) {
+    SCOPED_TRACE(i);
+    const std::string folder = t + "/crowd/" + std::to_string(i);
+    EXPECT_FALSE(fs::exists(folder + "/own.tmp"));
+    EXPECT_FALSE(fs::exists(folder + "/plain"));
+  }
+  EXPECT_EQ(testing_support::ReadUnixFile(outside.path() + "/far.tmp"), "far");
+  EXPECT_TRUE(fs::exists(outside.path() + "/FarEmpty"));
+}
+
 }  // namespace
